The main window's set-up writes out the same steps for opening a web screen three times: for the play and page segues, for the description segue and for the site tab. Each copy asks for the web screens' factory, stops if there is none, and then makes its screen. The copies differ mainly in which screen they make, and nothing keeps them in step. Please have that rule stated once, and make it easy to see at a glance which segue opens which web screen. Segue identifiers, tab titles, the alert, and the moment the web screens are first asked for must stay as they are.

The set-up of the main window contains three lambdas that do nearly the same thing. `player` serves `SegueHandOver::kEpisodePlay` and `SegueHandOver::kEpisodePage`, a second lambda serves `SegueHandOver::kEpisodeDesc`, and a third is the root factory of `siteStack`. Each one captures `services`, `webScreens` and `windowSeen`, calls `webScreensOrAlert`, checks the result for null and then calls one make function of `WebScreenFactory`.

The alert is already shared through `webScreensOrAlert`, but the steps around it are not. The rule that a web screen is made only on demand, from a factory asked for at that moment, therefore holds only because three closures each follow it. A fourth web segue would mean copying the captures, the null check and the return type again. The mapping from segue to screen, which is what a reader most often wants from a storyboard, is buried inside those closures.

What really varies between the two segue makers is a single thing: which member function of `WebScreenFactory` runs. The three functions used here, `makeEpisodeViewController`, `makeDescriptionViewController` and `makeWebViewController`, all take a `ScreenServices&` and return a `std::unique_ptr<ScreenController>`. One pointer-to-member type, `WebScreenMake`, can therefore name any of them, and calling through it still dispatches virtually to whichever factory the source returns.

On that basis I write one function, `webScreenMaker`, which takes the services, the source, the window and a `WebScreenMake`, and returns a `SegueRegistry::Factory`. The returned closure holds the steps that are now repeated. The segues themselves become a small constant table, `kWebSegues`, with an identifier and a make function in each row, and the set-up simply registers each row. The fact that play and page open the same episode screen then shows as two rows with the same second column.

I considered passing a lambda that receives the factory instead of a member pointer. That would work, but each row would need a lambda whose body only forwards `services`, which brings back part of the noise. I also considered a small class holding the services, the source and the window. For one operation, a function that returns a closure is shorter, and it matches how `registerSegue` and `setRootFactory` already accept their makers.

The site tab does slightly more than the segues: it sets the window title and hands the screen the registry so that its own segues resolve. I keep those two steps in its own closure and let it call a maker built by `webScreenMaker` with `makeWebViewController`. `RootFactory` and `SegueRegistry::Factory` are both `std::function`s that return a `std::unique_ptr<ScreenController>`, so no adapter is needed. Pushing the title and the registry into the shared function would burden the segues with options they do not use.

The timing must not move. Building a maker only copies the `webScreens` function object; it does not call it. The call happens inside the returned closure, so setting up the window still does not bring the web screens' library in. This matters because the benchmark of the first web screen and the library test both build the window with a source that loads the library when it is asked. If I passed a `WebScreenFactory*` into the helper instead, it would have to be fetched during set-up, which is exactly what must not happen.

Lifetimes need the same care. The closure captures `services` by reference, and a reference captured from a reference parameter refers to the caller's object, so it stays valid after `webScreenMaker` returns. It captures `webScreens` by value, because the parameter is a reference to an argument that goes away when the set-up returns. The window pointer is copied just as `windowSeen` is today, and the registry remains a child of the window.

Take "episodeDesc" with a source that returns a factory. Today the dedicated lambda calls `makeDescriptionViewController(services)`; with the table, the third row supplies that same function and the maker calls it on that factory, with the same result. Take "episodePlay" with a source that returns null. Today `player` shows the "Web pages unavailable" alert and returns null, and the new maker does the same through the same `webScreensOrAlert`. Firing it twice asks the source twice in both versions.

There is one small difference in the site closure. Today it checks the factory and then calls `setWindowTitle` on whatever `makeWebViewController` returned, so a factory that returned null there would cause a null dereference. The new closure sees only the finished screen and has to test that, because null is also how the missing factory arrives. A factory that makes no site screen would therefore leave the stack empty, without an alert. The contract of `WebScreenFactory` does not mention returning null, so I treat this as a side effect, not a goal.

A test should pin the mapping with a fake factory that records its calls: "episodePlay" and "episodePage" reach `makeEpisodeViewController`, and "episodeDesc" reaches `makeDescriptionViewController`. It should also check that the source has been asked zero times once the window exists, and that showing the site tab gives a screen titled "Web site" that carries the registry. With a null source, each request should yield no screen and one alert. The existing storyboard tests probably cover part of this already, which I still have to check. The description at the top of the code also has to name the table and the shared maker, so that it matches the new structure.

@@ -1,13 +1,15 @@
 /*
  * Builds the main window: a tab controller with three navigation stacks and a segue registry owned
- * by the window. Web screens are made only when asked for: each segue maker and the site tab's
- * root factory call webScreens anew, and on null an alert parented to the window shows and no
+ * by the window with the segues of kWebSegues. Web screens are made only when asked for: each maker
+ * from webScreenMaker, for a segue or the site tab, calls webScreens anew every time it runs, and on
+ * null an alert parented to the window shows and no
  * screen is made. The captured services reference and window pointer must stay valid as long as
  * the window.
  */
 #include "app/launch/Storyboard.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
 #include "app/desktop/AppIdentity.h"
 #include "screens/HostsViewController.h"
@@ -29,6 +31,22 @@
   return std::make_unique<HostsViewController>(services.appInformation, services.openService);
 }
 
+// One of WebScreenFactory's make functions: says which web screen to make.
+using WebScreenMake = std::unique_ptr<ScreenController> (WebScreenFactory::*)(ScreenServices&);
+
+// A segue to a web screen: the identifier it is fired by and the screen it opens.
+struct WebSegue {
+  std::string_view identifier;
+  WebScreenMake make;
+};
+
+// The window's segues. Play and page open the same episode screen.
+constexpr WebSegue kWebSegues[] = {
+    {SegueHandOver::kEpisodePlay, &WebScreenFactory::makeEpisodeViewController},
+    {SegueHandOver::kEpisodePage, &WebScreenFactory::makeEpisodeViewController},
+    {SegueHandOver::kEpisodeDesc, &WebScreenFactory::makeDescriptionViewController},
+};
+
 // The web screens' maker; without one, an alert above window says that no web screen can open.
 WebScreenFactory* webScreensOrAlert(const Storyboard::WebScreenSource& webScreens, QWidget* window) {
   // A fresh ask each time, so every failed ask brings up its own alert.
@@ -41,6 +59,16 @@
                     QObject::tr("This installation cannot show web pages."), QStringLiteral("OK"), window);
   alert->show();
   return nullptr;
+}
+
+// A maker of the web screen that make stands for. webScreens is copied now but asked only when the
+// maker runs, anew each time; without a factory the alert shows and the maker gives null.
+SegueRegistry::Factory webScreenMaker(ScreenServices& services, const Storyboard::WebScreenSource& webScreens,
+                                      QWidget* window, WebScreenMake make) {
+  return [&services, webScreens, window, make]() -> std::unique_ptr<ScreenController> {
+    WebScreenFactory* factory = webScreensOrAlert(webScreens, window);
+    return factory != nullptr ? (factory->*make)(services) : nullptr;
+  };
 }
 
 }  // namespace
@@ -56,20 +84,10 @@
 
   // The registry belongs to the window, and with it these makers and what they hold.
   auto* segues = new SegueRegistry(window.get());
-  // One maker serves both the play and the page segues, which open the same episode screen.
-  const auto player = [&services, webScreens, windowSeen]() -> std::unique_ptr<ScreenController> {
-    WebScreenFactory* factory = webScreensOrAlert(webScreens, windowSeen);
-    return factory != nullptr ? factory->makeEpisodeViewController(services) : nullptr;
-  };
-  segues->registerSegue(QString::fromLatin1(SegueHandOver::kEpisodePlay.data()), player);
-  segues->registerSegue(QString::fromLatin1(SegueHandOver::kEpisodePage.data()), player);
-  // The description segue has its own maker, differing only in the screen it asks the factory for.
-  segues->registerSegue(QString::fromLatin1(SegueHandOver::kEpisodeDesc.data()),
-                        [&services, webScreens, windowSeen]() -> std::unique_ptr<ScreenController> {
-                          WebScreenFactory* factory = webScreensOrAlert(webScreens, windowSeen);
-                          return factory != nullptr ? factory->makeDescriptionViewController(services)
-                                                    : nullptr;
-                        });
+  for (const WebSegue& segue : kWebSegues) {
+    segues->registerSegue(QString::fromLatin1(segue.identifier.data()),
+                          webScreenMaker(services, webScreens, windowSeen, segue.make));
+  }
 
   // The episode list needs no web library, so it is made at once.
   auto list = std::make_unique<MainTableViewController>(services);
@@ -79,14 +97,14 @@
   // The site tab's screen is made when the tab first shows, and gets the registry so its own
   // segues resolve.
   siteStack->setRootFactory(
-      [&services, webScreens, windowSeen, segues]() -> std::unique_ptr<ScreenController> {
-        WebScreenFactory* factory = webScreensOrAlert(webScreens, windowSeen);
-        if (factory == nullptr) {
-          return nullptr;
+      [makeSite = webScreenMaker(services, webScreens, windowSeen,
+                                 &WebScreenFactory::makeWebViewController),
+       segues]() -> std::unique_ptr<ScreenController> {
+        std::unique_ptr<ScreenController> site = makeSite();
+        if (site != nullptr) {
+          site->setWindowTitle(QObject::tr("Web site"));
+          site->setSegueRegistry(segues);
         }
-        std::unique_ptr<ScreenController> site = factory->makeWebViewController(services);
-        site->setWindowTitle(QObject::tr("Web site"));
-        site->setSegueRegistry(segues);
         return site;
       });
   tabsSeen->addTab(siteStack, QObject::tr("Web site"));
